The dashboard benchmark times planning in process and a whole plan through the built plug-in, but nothing between the two. The cost of the protocol's JSON is only visible as the gap between those two figures, mixed with the socket and the host's own work. When the round trip gets slower, we cannot tell which conversion is to blame. We want separate figures, on the same large dashboard, for parsing the request, decoding the configuration, decoding the state, encoding the state, and writing it out as text. The existing benchmarks should keep their names and what they measure.

The comment above PlanInProcess says that it measures what the plug-in's plan costs before the protocol's JSON on either side. PlanThroughThePlugin then sends PlanResourceChange to the built plug-in and measures the full round trip. Whatever lies between the two figures is the protocol's JSON plus the socket plus the host's own handling of the answer, all in one lump. A regression in one conversion shows up only as a larger gap, with no hint about where it comes from.

The conversions are easy to name. The request text has to become a JSON tree, the configuration and the prior state in that tree have to become plugin::Value, and after the planning the planned state has to become JSON and then text again. plugin/wire.hpp declares decodeConfig, decodeState and encodeState for the middle three, and all of them work on nlohmann::json. The plug-in therefore probably parses and writes its lines with the same library, which makes Json::parse and dump fair stand-ins for the two outer steps.

I want one benchmark per step rather than a single one that runs all five. A combined benchmark would only replace one lump with a smaller lump, and the question is which step is slow. Five short functions in the same shape as the existing ones give five rows, and their times can be added by hand to compare with the round trip.

Another option would be timers inside the plug-in, reported through its log. That would touch code outside the benchmark and would put measurement into a production path. The in-process approach needs only functions that the included headers already declare, and it runs without a socket or a second process, so its figures should be steadier.

The new benchmarks need the prior state, and at present only PlanInProcess has it as a plugin::Value. It copies the entries of f.planned, sets "id" and "can_modify", and builds a local prior. The decoding and encoding benchmarks need exactly that value, so I move its construction into the Fixture constructor as prior. PlanInProcess then binds a const reference named prior to f.prior, and the code after it can go on using the same name. Nothing modifies the value, so one shared object is enough.

From prior the constructor derives encoded, the result of plugin::encodeState, and request, the text of the plan's parameters. I keep the whole plugin::Encoded rather than only its json member. The encoder writes an unknown value as null and lists its path separately, so decoding without that list could turn an unknown into a null. I expect the list to be empty once "id" and "can_modify" are filled in, but passing f.encoded.unknown along is correct in either case.

The parameters of the request are built inline in PlanThroughThePlugin today, with type, prior_state, config and config_unknown. If I wrote the same object a second time for the fixture, the two could drift apart, and the parsing figure would then describe a different request from the one that is sent. A small planParams function that takes the prior state and the configuration serves both. PlanThroughThePlugin still passes the new_state that its read returned, so it sends the same parameters as before.

Take the identifier as an example. The planned value comes from planResourceChange with an empty prior, so it is a create and its "id" is unknown. Under the present lines PlanInProcess replaces it with "everything" in its own copy, and "can_modify" with an empty set, and the result exists only inside that function as a Value. Under the new lines the fixture holds the same Value in prior, f.encoded.json carries "id":"everything" and "can_modify":[], and f.request carries both under prior_state. PlanInProcess plans over an equal value in both cases.

Decoding needs a guard. The wire functions report a value of the wrong kind as a diagnostic and carry on with the rest, so a decoder that loses part of the state would look like a fast decoder. StateFromJson therefore decodes once before its loop, encodes the result again, and compares the JSON with f.encoded.json. If decoding turned the empty "can_modify" into null, the second encoding would hold null where the first holds [], and the benchmark would stop with "the state does not survive its own JSON".

I compare the JSON and not the Values because an entry that is missing from a map and an entry that is null are different Values, while encodeState writes every attribute in both cases. The round trip through the plug-in already depends on the same property, since it expects the planned state back equal to the prior one. The check should therefore hold for the program as it stands. It sits outside the loop, so it adds nothing to the measured time.

ConfigFromJson has no such check, because the headers offer no encoder back to configuration JSON to compare with. The fixture's own planned value already comes from a configured value, so I leave that benchmark as a plain loop. I would rather do that than invent a weak test of its result.

The byte counts follow the rule that bytes per second count the JSON a step reads or writes. RequestFromText uses the size of f.request, ConfigFromJson uses the size of the configuration's text as PlanInProcess does, and the three state benchmarks use the size of the state's text. Those dumps run after the loops, so they are not timed. The trees and values that each iteration makes are also destroyed inside the loop. That belongs to the cost, because a plug-in has to free them as well.

The names deserve some care, since a benchmark filter is a regular expression that matches anywhere in a name. With a name such as DecodeConfig, a filter of Decode would suddenly select more than the decoding of the service's answer. RequestFromText, ConfigFromJson, StateFromJson, StateToJson and StateToText contain none of Build, Encode, Decode or Plan, so filters on those words select what they do today. A run without a filter simply prints five more rows.

The fixture does more work in its constructor, which costs a little start-up time even for a run of one benchmark. Each new function calls fixture() before its loop, as the others do, so that work stays out of the figures. No separate test is needed beyond running the binary: the new rows should appear without an error, and both plan benchmarks should still find a plan that changes nothing. The comment at the top and the one on Fixture also have to mention the new steps and forms, because otherwise they would describe only part of what is there.

@@ -1,6 +1,7 @@
 // A large dashboard, 50 sections of 10 rows of 5 charts of 3 sources (2,500 charts), through
 // each step the plug-in takes with it: building the record from the planned configuration,
-// encoding it as the request body, decoding the service's answer, and a whole plan of it
+// encoding it as the request body, decoding the service's answer, planning it in process,
+// taking the protocol's JSON from text to values and back, and a whole plan of it
 // through the built plug-in over the protocol, against a state read from a service that
 // answers from memory. Bytes per second count the JSON that each step reads or writes.
 #include <benchmark/benchmark.h>
@@ -79,9 +80,15 @@
   return definition;
 }
 
+// The parameters of a PlanResourceChange request. The fixture's request text and the request that
+// goes through the built plug-in both come from here, so the two have the same members.
+Json planParams(const Json& prior, const Json& config) {
+  return {{"type", "orvant_dashboard"}, {"prior_state", prior}, {"config", config}, {"config_unknown", Json::array()}};
+}
+
 // Holds the same dashboard in each form the benchmarks start from: configuration, planned value,
-// record and encoded body. Each form is made from the one before it, so a change to the
-// configuration reaches all of them.
+// record, encoded body, prior state, the state's JSON and the text of a plan request. Each form is
+// made from earlier ones, so a change to the configuration reaches all of them.
 struct Fixture {
   // With `id`, as the framework serves it.
   plugin::ResourceDefinition definition = withId(provider::resourceDashboard());
@@ -93,6 +100,12 @@
   plugin::Value planned;
   orvant::Dashboard dashboard;
   std::string body;
+  // The state that a later plan of the same configuration starts from.
+  plugin::Value prior;
+  // The prior state as it travels, with the paths of whatever is still unknown in it.
+  plugin::Encoded encoded;
+  // The parameters of the plan over that state, as text.
+  std::string request;
 
   Fixture() {
     // Two parameters, one of which, env, is the variable that the sources' queries use as ${env}.
@@ -112,6 +125,15 @@
     plugin::ResourceHandle d(schema, plugin::Value(), planned);
     dashboard = *provider::buildDashboard(d);
     body = *json::encode(dashboard);
+
+    // A copy, because the planned value itself stays the plan of a create.
+    plugin::Value::Entries entries = planned.asMap();
+    // What a create leaves unknown, a read has filled in.
+    entries.insert_or_assign("id", plugin::Value("everything"));
+    entries.insert_or_assign("can_modify", plugin::Value::set({}));
+    prior = plugin::Value::map(std::move(entries));
+    encoded = plugin::encodeState(schema, prior);
+    request = planParams(encoded.json, config).dump();
   }
 };
 
@@ -158,12 +180,7 @@
 // what the plug-in's plan costs before the protocol's JSON on either side.
 void PlanInProcess(benchmark::State& state) {
   const Fixture& f = fixture();
-  // A copy, because the planned value belongs to the fixture that the other benchmarks share.
-  plugin::Value::Entries entries = f.planned.asMap();
-  // What a create leaves unknown, a read has filled in.
-  entries.insert_or_assign("id", plugin::Value("everything"));
-  entries.insert_or_assign("can_modify", plugin::Value::set({}));
-  plugin::Value prior = plugin::Value::map(std::move(entries));
+  const plugin::Value& prior = f.prior;
   // Decoded before the loop, so the measured time is the planning and the comparison that follows
   // it.
   plugin::Value configured = plugin::decodeConfig(f.schema, f.config).value;
@@ -178,6 +195,60 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.config.dump().size()));
 }
 BENCHMARK(PlanInProcess)->Unit(benchmark::kMillisecond);
+
+// The next five are the protocol's JSON on either side of that planning, each step alone and in
+// process: three before the planning, two after it. The socket and the host's own reading and
+// writing come on top of them in PlanThroughThePlugin.
+
+// The text of the request's parameters, read into the tree that the wire functions take.
+void RequestFromText(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(f.request));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.request.size()));
+}
+BENCHMARK(RequestFromText)->Unit(benchmark::kMillisecond);
+
+// The configuration's tree, decoded by the schema.
+void ConfigFromJson(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(plugin::decodeConfig(f.schema, f.config));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.config.dump().size()));
+}
+BENCHMARK(ConfigFromJson)->Unit(benchmark::kMillisecond);
+
+// The prior state's tree, decoded by the schema.
+void StateFromJson(benchmark::State& state) {
+  const Fixture& f = fixture();
+  // Checked once, before the loop: a value that cannot be decoded only becomes a diagnostic, so a
+  // decode that loses part of the state would otherwise pass for a fast one. The JSON is compared
+  // because it has every attribute, whether the value leaves it out or holds it as null.
+  plugin::Value decoded = plugin::decodeState(f.schema, f.encoded.json, f.encoded.unknown).value;
+  if (plugin::encodeState(f.schema, decoded).json != f.encoded.json) {
+    return state.SkipWithError("the state does not survive its own JSON");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plugin::decodeState(f.schema, f.encoded.json, f.encoded.unknown));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.encoded.json.dump().size()));
+}
+BENCHMARK(StateFromJson)->Unit(benchmark::kMillisecond);
+
+// The state back into a tree. The plan of an unchanged configuration equals the prior state, so
+// the prior state stands for the planned one here and in StateToText.
+void StateToJson(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(plugin::encodeState(f.schema, f.prior));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.encoded.json.dump().size()));
+}
+BENCHMARK(StateToJson)->Unit(benchmark::kMillisecond);
+
+// The state's tree, written as text.
+void StateToText(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(f.encoded.json.dump());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.encoded.json.dump().size()));
+}
+BENCHMARK(StateToText)->Unit(benchmark::kMillisecond);
 
 // PlanResourceChange of the unchanged configuration over the state a read made, through the
 // built plug-in; the plan must change nothing.
@@ -210,8 +281,7 @@
   if (!read) return state.SkipWithError(read.error().message.c_str());
   Json prior = (*read)["new_state"];
 
-  Json params = {
-      {"type", "orvant_dashboard"}, {"prior_state", prior}, {"config", f.config}, {"config_unknown", Json::array()}};
+  Json params = planParams(prior, f.config);
   // The size of the request's parameters alone; the answer is not counted. It is taken before the
   // loop, so this dump is not timed.
   std::size_t bytes = params.dump().size();
